The details box of a feedback message only lets the user read it. When the message is about a mind map, the user must close the box and find the separate menu command to get there. Where that map is in the local store and the window has an editor, the box should offer to open it directly. Return and Escape should still just close the box.

The details box ends with box.exec(), and nothing in showDetailsForItemAtIndex looks at how it was closed. The message may carry the id of a map, and navigateToMindMap already knows how to open it, but it does so for the selected row only. Someone reading the details has to close the box and run that command separately. The gap is therefore in the box itself: it has the item in hand and offers no way to act on it.

The simplest approach would be to call navigateToMindMap after the box closes, but that function starts from itemAtRow(selectedRow()). While exec runs its own event loop, a new message can arrive, and the selection may then be gone or the rows may have moved. The box holds its item through a shared pointer, so I want to open the map by that item's guid. I move the provider check and the openStorage call into two file-local functions, and both the command and the box use them. That keeps one rule for which maps can be opened, and navigateToMindMap keeps its conditions: a non-empty guid, a document with an editorInterface, and a local provider that accepts the id.

The button should appear only when pressing it can work, so I test those same conditions before adding it. Take a message with guid "A1" that the local provider accepts, in a window with an editor. Today the box closes and nothing follows. With the change, the box also has a button labelled with the text of action_open_mind_map, and pressing it calls openStorage with "A1" and an empty QVariant. For a message with an empty guid, localProviderOfMap returns null, so no button is added and the box behaves as it does now. The same holds for an id the provider rejects.

A second button affects the keyboard. QMessageBox can work out an escape button by itself when there is a single button, but not for an Ok button beside one with ActionRole, so Escape would stop closing the box. I therefore set Ok as both the escape and the default button whenever the extra button is present. The controller could also be destroyed while the event loop runs, so I hold a QPointer to it and check that before reading m_document. The helper asks the provider again at opening time, which covers a map deleted while the box was open. QPushButton needs its own include, because its pointer is compared with the result of clickedButton().

A test should open the details for a message whose map exists, press the new button and check that the editor gets that id, including when another message is logged while the box is open. It should also check that Escape opens nothing, and that a message with an empty or unknown guid shows no extra button. The existing test calls navigateToMindMap directly, and that path should give the same result as before.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
 #include <QTableView>
 
 #include "model/feedback_center.h"
@@ -50,6 +51,22 @@
         icons.insert(key, QIcon(pixmap));
     }
     return icons.value(key);
+}
+
+// The local store if it knows a map of this id, compared as the provider compares ids; else null.
+std::shared_ptr<MindMapProvider> localProviderOfMap(const QString &guid) {
+    if (guid.isEmpty())
+        return nullptr;
+    const std::shared_ptr<MindMapProvider> provider = MindMapProviders::localProvider();
+    return provider && provider->isValidMapId(guid) ? provider : nullptr;
+}
+
+// Opens the map in the document's editor; does nothing without an editor or for an unknown map.
+void openLocalMap(EditorWindowDocument *document, const QString &guid) {
+    if (!document || !document->editorInterface())
+        return;
+    if (const std::shared_ptr<MindMapProvider> provider = localProviderOfMap(guid))
+        document->editorInterface()->openStorage(provider.get(), guid, QVariant());
 }
 
 } // namespace
@@ -163,7 +180,19 @@
     box.setTextFormat(Qt::PlainText);
     box.setInformativeText(plainTextForDisplay(
         QStringLiteral("%1\n\n%2").arg(item->message(), QLocale().toString(item->timeStamp(), QLocale::LongFormat))));
+    QPushButton *openButton = nullptr;
+    if (m_document && m_document->editorInterface() && localProviderOfMap(item->guid())) {
+        openButton = box.addButton(text("action_open_mind_map"), QMessageBox::ActionRole);
+        // Beside a second button Qt no longer takes Ok for Escape by itself.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    // The log, the selection and even this controller can change while the box is open, so the map
+    // is taken from the item shown and not from the selected row.
+    const QPointer<FeedbackController> self(this);
     box.exec();
+    if (self && openButton && box.clickedButton() == openButton)
+        openLocalMap(m_document, item->guid());
 }
 
 void FeedbackController::showDetails() {
@@ -189,13 +218,8 @@
 
 void FeedbackController::navigateToMindMap() {
     const std::shared_ptr<FeedbackItem> item = itemAtRow(selectedRow());
-    if (!item || item->guid().isEmpty() || !m_document || !m_document->editorInterface())
-        return;
-    // Only a map the local store knows, its id compared as the provider compares ids.
-    const std::shared_ptr<MindMapProvider> provider = MindMapProviders::localProvider();
-    if (!provider || !provider->isValidMapId(item->guid()))
-        return;
-    m_document->editorInterface()->openStorage(provider.get(), item->guid(), QVariant());
+    if (item)
+        openLocalMap(m_document, item->guid());
 }
 
 QMenu *FeedbackController::buildActivityMenu(QWidget *parent) {
